When a test fails, its scratch directory is deleted with the rest, so the files that would explain the failure are gone. Setting PRFMOD_KEEP_SCRATCH to a non-empty value should leave a failed test's scratch directory in place and print its path. Without it, cleanup stays as it is.

The ScratchDir destructor has one early return, for an empty path_. In every other case it goes on to clear the directory, whatever the outcome of the test. The tests build profiles inside these directories and compare their bytes, so after a failed comparison the most useful evidence is the file itself, and that is what disappears. The only way to look at it today is to change the test or stop it in a debugger.

I want the choice to come from the environment, because it belongs to the person running the tests and should not need a rebuild or a different constructor call. The existing callers then stay as they are. The variable alone should not be enough: keeping the directory of each passing test would bury the interesting one. GoogleTest already knows the answer through testing::Test::HasFailure(), which covers fatal and non-fatal failures. I print the path to std::cerr and avoid ADD_FAILURE, since a kept directory is not another failure.

Suppose path_ is /tmp/prfmod-test-a1b2c3 and an EXPECT_EQ has failed. At present the destructor passes the empty check and starts its cleanup walk, with or without PRFMOD_KEEP_SCRATCH=1. With the new condition and that setting, it prints "kept /tmp/prfmod-test-a1b2c3" and returns before the walk, so the modes of the entries also stay as the test left them. If the test has passed, or the variable is unset, the cleanup runs as before.

An empty value should count as unset on both platforms. On POSIX that is a check of the first character. On Windows, GetEnvironmentVariableW without a buffer returns the required size including the terminating null, so an empty value gives 1 and the comparison has to be > 1. HasFailure() only knows about failures up to the moment of destruction, which suits a directory held by a fixture or a test body. A check should pin down three cases: failed with the variable set, failed without it, and passed with it.

@@ -4,6 +4,8 @@
  * that pass through host() before std::filesystem or a stream sees them. ScratchDir and
  * InDirectory undo their work on destruction, so an InDirectory that enters a ScratchDir should be
  * declared after it: it then goes first, and Windows cannot remove a current directory.
+ * PRFMOD_KEEP_SCRATCH set in the environment, and not empty, makes the ScratchDir of a failed test
+ * leave its directory in place and print the path to standard error.
  */
 #include "support/scratch.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,17 @@
 
 // Names are UTF-8 in the tests as in prfmod, on every host.
 fs::path host(const std::string& path) { return fs::u8path(path); }
+
+// Whether PRFMOD_KEEP_SCRATCH is set and not empty.
+bool keep_wanted() {
+#if defined(_WIN32)
+  // Without a buffer this gives the size needed, final null included: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableW(L"PRFMOD_KEEP_SCRATCH", nullptr, 0) > 1;
+#else
+  const char* keep = getenv("PRFMOD_KEEP_SCRATCH");
+  return keep && *keep;
+#endif
+}
 
 #if defined(_WIN32)
 // A fresh directory under Windows' temporary directory.
@@ -76,6 +90,11 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  // The files of a failed test are the evidence of what went wrong.
+  if (testing::Test::HasFailure() && keep_wanted()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(host(path_), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
